The host passes the command-line arguments to the application, but the entry point ignores them, so a person who wants a run on another data folder, such as a training copy beside the live records, has to set an environment variable first. Starting with `--data-dir FOLDER` or `--data-dir=FOLDER` should make that run lock and use the named folder, ahead of the environment variable. If the option is given without a folder, the start should be refused with a message, because silently opening the usual folder could put practice sales among real ones. Starts without the option should behave as they do now.

When no run exists yet, storvella_app_main calls lockDataDirectory with the window and nothing else. That function asks AppDataDirectory::storvellaDirectory() for the folder and tries to lock it. The context also carries args and argCount, the arguments after the program name in UTF-8, but this start-up path does not look at them. An option that names a folder therefore has no effect and produces no complaint, which is the worst outcome for someone who believes they are working on a copy.

The obvious idea is to pass the folder to the DataDirectoryLock constructor, which already takes a directory. That would lock one folder while the rest of the program uses another. storvellaDirectory() is static, takes no argument, and is resolved on every call, and the crash log, for one, belongs to the same data directory. RootServices::Options has no field for a folder either. The choice has to reach the place where the folder is resolved, not just the lock.

That place already honours an environment variable when it is set and not blank. Setting this variable for the length of the run makes later lookups agree with the lock, and it needs no new interface. It also settles precedence: the option overwrites whatever the shell supplied, so the more specific request wins. The cost is that the setting is process-wide, and a child process started during the run inherits it. I accept that, because the same happens today when a person sets the variable by hand.

Because the variable is process-wide, I do not want it to outlive its purpose. A small class, DataDirectoryOverride, records whether the variable was set and what it held, sets the new value in its constructor, and puts the old state back in its destructor. If the lock is refused, the local object goes out of scope and the environment is as it was. If the start goes on, ApplicationRun takes ownership. I declare it as the first member, so it is destroyed after the state, the services and the lock, and they all end with the folder they began with. An error recorded after the run has ended would probably go to the usual folder's log, which I consider acceptable so late in the process.

A relative folder needs care. Since the path is looked up again on each use, a relative value would follow any later change of the working directory, and the database and the lock could drift apart. The override therefore stores the absolute path, computed once. For example, suppose the working directory is /home/shop and the arguments are "--data-dir" and "training". Under the present lines both arguments are ignored and the usual folder is locked. Under the new lines the variable holds /home/shop/training before lockDataDirectory runs, so that folder is created if needed and locked.

The second example is the single argument "--data-dir=". Today the start goes on with the usual folder, and if the lock is free the function returns 0. With the change, requestedDataDirectory returns an optional holding an empty string, no override is made, and lockDataDirectory reports "The --data-dir option needs a folder." through the same message box as its other refusals. The entry point then returns 1. The directory lookup and the lock are skipped in that case, so this refusal does not create or touch a folder. "--data-dir" as the last argument and a value of only spaces end the same way.

I considered QCommandLineParser for reading the arguments. Its parse() returns false for an unknown option just as it does for a missing value, and the arguments may well include some meant for the host or for Qt. I would have to tell the two failures apart to keep unknown arguments harmless. A short loop that recognises the two spellings and passes over the rest is easier to reason about. If the option appears more than once, the last occurrence wins. In the two-argument form the next argument is always taken as the folder, even if it starts with dashes.

The arguments are read inside the branch for a missing currentRun. A further call while a run exists only adds another root over the same state, and its folder cannot change at that point, so the option has no effect there. Reading the list is safe for a host that passes a null args with argCount 0, because the loop body does not execute.

One platform detail still has to be checked. qputenv takes bytes, and I convert the path with toLocal8Bit. On Linux with a UTF-8 locale that keeps the name intact. On Windows a folder name outside the local code page may not survive the conversion, so a trial with such a name is worthwhile there.

A test should call the entry point with each spelling and a temporary folder, and expect the lock file in that folder while the run lives. It should also set the variable to a different folder first, confirm that the option wins, and confirm that the old value returns after the run ends. A valueless option should give 1 and leave the usual folder without a lock file. Finally, a start with an unrelated argument should still return 0 on the usual folder, which pins down that existing starts are unaffected.

@@ -1,11 +1,14 @@
 #include "app/app_entry.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPointer>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "app/kit/pos_theme.h"
@@ -21,13 +24,19 @@
 namespace {
 
 // Takes the data folder for this run before any of its files is opened. Held until the
-// run ends; null, after the message was shown, when the folder is refused.
-std::unique_ptr<DataDirectoryLock> lockDataDirectory(QWidget* parent) {
+// run ends; null, after the message was shown, when the folder is refused or when the
+// command line asked for a folder without naming one (`requested` is empty text then).
+std::unique_ptr<DataDirectoryLock> lockDataDirectory(QWidget* parent,
+                                                     const std::optional<QString>& requested) {
   std::optional<QString> refusal;
   std::unique_ptr<DataDirectoryLock> lock;
   try {
-    lock = std::make_unique<DataDirectoryLock>(AppDataDirectory::storvellaDirectory());
-    refusal = lock->acquire();
+    if (requested && requested->isEmpty()) {
+      refusal = QStringLiteral("The --data-dir option needs a folder.");
+    } else {
+      lock = std::make_unique<DataDirectoryLock>(AppDataDirectory::storvellaDirectory());
+      refusal = lock->acquire();
+    }
   } catch (const FileSystemError& error) {
     refusal = QString::fromStdString(error.what());
   }
@@ -36,10 +45,38 @@
   return nullptr;
 }
 
-// What the application holds for a run: the data folder's lock, the services and the
-// root state. The root owns them; they go on aboutToQuit, while the application object
+// Points the program at another data folder while this object lives. The folder is looked
+// up anew on every use, so the variable that names it has to hold for the whole run.
+class DataDirectoryOverride {
+ public:
+  explicit DataDirectoryOverride(const QString& folder)
+      : wasSet_(qEnvironmentVariableIsSet(kVariable)), previous_(qgetenv(kVariable)) {
+    // Absolute, so that a later change of the working directory does not move the folder.
+    qputenv(kVariable, QDir(folder).absolutePath().toLocal8Bit());
+  }
+  ~DataDirectoryOverride() {
+    if (wasSet_) {
+      qputenv(kVariable, previous_);
+    } else {
+      qunsetenv(kVariable);
+    }
+  }
+  DataDirectoryOverride(const DataDirectoryOverride&) = delete;
+  DataDirectoryOverride& operator=(const DataDirectoryOverride&) = delete;
+
+ private:
+  static constexpr char kVariable[] = "STORVELLA_POS_DATA_DIR";
+
+  bool wasSet_;
+  QByteArray previous_;
+};
+
+// What the application holds for a run: the data folder's choice and lock, the services and
+// the root state. The root owns them; they go on aboutToQuit, while the application object
 // and its event loop still exist, in the reverse order of their making.
 struct ApplicationRun {
+  // Null when the command line names no folder.
+  std::unique_ptr<DataDirectoryOverride> dataDirectoryOverride;
   std::unique_ptr<DataDirectoryLock> dataDirectoryLock;
   std::unique_ptr<RootServices> services;
   std::unique_ptr<RootState> state;
@@ -56,6 +93,25 @@
   delete run;
 }
 
+// The data folder asked for as "--data-dir FOLDER" or "--data-dir=FOLDER", the last one
+// when repeated. Absent without the option, empty when the option names no folder; other
+// arguments are passed over.
+std::optional<QString> requestedDataDirectory(const StorvellaHostContext& context) {
+  const QString option = QStringLiteral("--data-dir");
+  const QString prefix = QStringLiteral("--data-dir=");
+  std::optional<QString> folder;
+  for (int i = 0; i < context.argCount; ++i) {
+    const QString argument = QString::fromUtf8(context.args[i]);
+    if (argument == option) {
+      ++i;
+      folder = i < context.argCount ? QString::fromUtf8(context.args[i]).trimmed() : QString();
+    } else if (argument.startsWith(prefix)) {
+      folder = argument.mid(prefix.size()).trimmed();
+    }
+  }
+  return folder;
+}
+
 }  // namespace
 
 extern "C" int storvella_app_main(const StorvellaHostContext* context) {
@@ -68,9 +124,14 @@
   }
   auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
   if (currentRun == nullptr) {
-    std::unique_ptr<DataDirectoryLock> lock = lockDataDirectory(window);
+    const std::optional<QString> requested = requestedDataDirectory(*context);
+    std::unique_ptr<DataDirectoryOverride> directoryOverride;
+    if (requested && !requested->isEmpty())
+      directoryOverride = std::make_unique<DataDirectoryOverride>(*requested);
+    std::unique_ptr<DataDirectoryLock> lock = lockDataDirectory(window, requested);
     if (!lock) return 1;
     auto run = std::make_unique<ApplicationRun>();
+    run->dataDirectoryOverride = std::move(directoryOverride);
     run->dataDirectoryLock = std::move(lock);
     run->services = std::make_unique<RootServices>(
         RootServices::Options{.messenger = static_cast<ChannelMessenger*>(context->messenger)});
